ColumnaPuntos::completar() should leave the column showing its whole total, but today it only hands out the remaining entries while the draw is still running. If the column's draw timer has been cancelled through the scheduler halfway, the boxes still to come stay empty. Completing must hand over every entry still to come, whether or not the timer is alive. Please also settle the limit of one entry per box in a single place, where a total is split into entries, instead of repeating it while filling and on every tick. Values, order and the 500 ms pace of the normal draw must not change.

The column works in two steps. dibujarPuntos() turns a total into a list of stroke counts, entradas_, and a repeating timer then calls tick(), which hands the entry at indice_ to the box with the same index. completar() is the shortcut for a still picture: it calls tick() in a loop and then asks every box to show its strokes at once. The weak point is the condition of that loop, which is dibujando().

dibujando() is a question about the draw, and it probably comes down to whether the timer is still pending in the scheduler. What completar() needs to know is whether entries are left. The two answers agree as long as only the column touches its timer, but the scheduler also offers cancelOwner(), and the timer is registered with the column as its owner. A cancellation from there ends the draw and leaves entradas_ and indice_ as they were, so entries remain and the loop never runs.

Take a column with five strokes per box and a total of 12. The entries are 5, 5 and 2. Suppose the first tick has run, so indice_ is 1, and the timer is then cancelled through the scheduler. Under the present lines completar() skips its loop, because the draw no longer counts as running, and only the first box ends up with its 5 strokes. With a loop that runs while indice_ is below the number of entries, tick() hands over the 5 and the 2 as well, and the boxes read 5, 5, 2.

The second awkwardness is that the limit of TOTAL_CUADROS is spread out. Filling the list checks it twice, once for the full boxes and once for the remainder, and tick() checks it twice more, next to the checks against entradas_.size(). Since the list can never grow past TOTAL_CUADROS, the checks in tick() can never decide anything. They only make a reader wonder whether the list could be longer than the column.

I therefore move the split into a file-local function, repartir(), with a single loop. It starts from the total, appends the smaller of what is left and the strokes per box, subtracts the strokes per box, and stops when nothing is left or the list holds TOTAL_CUADROS entries. Full boxes and the remainder then follow one rule, and the limit stands in one condition. A total of 12 with five strokes gives 5, 5, 2 as before. A total of 43 gives eight entries of 5, both with the present division and remainder and with the new loop. A total of 0 or -3 gives an empty list, because the loop does not start, so the separate clamp to zero is no longer needed. A very large total costs at most eight turns, and the subtraction cannot overflow because it only happens while the rest is positive.

The question of whether an entry is left gets its own small helper, quedanEntradas(), which compares indice() with the size of entradas(). The class already offers both publicly, so the helper can stay local to the file and the class declaration is untouched. dibujarPuntos() uses it to decide whether to start the timer, tick() to guard itself and to decide when to stop, and completar() as its loop condition. entradas() returns a QList by value, but QList shares its data implicitly, so the comparison is cheap at this size.

I considered leaving completar() on dibujando() and restarting a lost timer first, but that would register a timer only to cancel it a moment later. Handing out the entries directly inside completar() would avoid tick(), but it would duplicate the update of indice_ and of ultimoCuadroLleno_, the second of which a later dibujarPuntos() relies on when it picks its starting box. Looping over tick() keeps that bookkeeping in one place. The loop always ends, because each call with an entry left advances indice_ by one.

In tick() an early return replaces the outer block. It covers a call that arrives with nothing left to hand, and it does not stop the timer, because the call that hands over the last entry has already done so. The start at ultimoCuadroLleno_ and the interval stay as they are, and so does the case of a lower total after a full column, where the start lies past the entries and no timer is made. When completar() runs after an outside cancellation, the last tick() still calls detener(), which at most cancels a handle that is no longer pending; I expect the scheduler to ignore that, as a new draw in the same situation already calls detener() too.

A test should pin the cancelled case: draw 12 with five strokes, let one interval pass, call cancelOwner() for the column, call completar(), and expect 5, 5, 2 in the first three boxes and dibujando() to be false. Next to it, the entries for 0, -3, 12, 40 and 43 are worth checking, since they cover the empty list, the remainder, the exactly full column and the overfull one. A second completar() on a finished column should change nothing, because indice_ already equals the number of entries.

@@ -6,6 +6,26 @@
 #include <algorithm>
 
 using platform::View;
+
+namespace {
+
+// The strokes of each box for a total: full boxes first, then one with what is left over. At most
+// one entry per box (a huge total fills the column and stops there); none for a total below 1.
+QList<int> repartir(int total, int segmentos)
+{
+    QList<int> entradas;
+    for (int resto = total; resto > 0 && entradas.size() < ColumnaPuntos::TOTAL_CUADROS; resto -= segmentos)
+        entradas.append(std::min(resto, segmentos));
+    return entradas;
+}
+
+// Whether the column has an entry that it has not handed to its box yet.
+bool quedanEntradas(const ColumnaPuntos& columna)
+{
+    return columna.indice() < columna.entradas().size();
+}
+
+} // namespace
 
 ColumnaPuntos::ColumnaPuntos(int segmentos, const QString& name, View* parent)
     : View(name, parent), segmentos_(std::clamp(segmentos, 1, IndicadorPuntos::MAX_SEGMENTOS))
@@ -23,32 +43,28 @@
 
 void ColumnaPuntos::dibujarPuntos(int total)
 {
-    // At most one entry per box: a huge total fills the column and stops there.
-    entradas_.clear();
-    total = std::max(total, 0);
-    for (int i = 0; i < total / segmentos_ && entradas_.size() < TOTAL_CUADROS; ++i)
-        entradas_.append(segmentos_);
-    if (total % segmentos_ != 0 && entradas_.size() < TOTAL_CUADROS)
-        entradas_.append(total % segmentos_);
+    entradas_ = repartir(total, segmentos_);
 
     detener();
     indice_ = ultimoCuadroLleno_;
     // A start past the entries (a lower total after a full column) has nothing to hand.
-    if (indice_ < entradas_.size())
+    if (quedanEntradas(*this))
         timer_ = platform::Services::scheduler().every(
             INTERVALO_MS, [this] { tick(); }, this);
 }
 
 void ColumnaPuntos::tick()
 {
-    if (indice_ < entradas_.size() && indice_ < TOTAL_CUADROS) {
-        const int valor = entradas_[indice_];
-        cuadros_[indice_]->setValor(valor);
-        if (valor == segmentos_)
-            ultimoCuadroLleno_ = indice_;
-        ++indice_;
-    }
-    if (indice_ >= entradas_.size() || indice_ >= TOTAL_CUADROS)
+    if (!quedanEntradas(*this))
+        return;
+
+    // repartir gives at most one entry per box, so the index of an entry is also that of its box.
+    const int valor = entradas_[indice_];
+    cuadros_[indice_]->setValor(valor);
+    if (valor == segmentos_)
+        ultimoCuadroLleno_ = indice_;
+    ++indice_;
+    if (!quedanEntradas(*this))
         detener();
 }
 
@@ -71,7 +87,9 @@
 
 void ColumnaPuntos::completar()
 {
-    while (dibujando())
+    // The entries left decide, not the timer: one cancelled through the scheduler must not leave
+    // the column short of its total.
+    while (quedanEntradas(*this))
         tick();
     for (IndicadorPuntos* c : cuadros_)
         c->completar();
